Go To should explain itself better when it cannot take the caret where it was asked. A page number beyond the last page goes to the last page, and a page without body text leaves the caret where it was; both succeed, and the session's message for the user says nothing about either. A missing bookmark is refused with its name only, even if the body has one that differs only in letter case, or the same name stands in a header or note. Please have the message and the refusal say so. Where the caret goes and the command's result must stay the same.

Go To has two kinds of miss that are hard to diagnose from outside. In `go_to_page`, the index is limited to `pages - 1`, so a number beyond the last page quietly becomes the last page. If `first_body_line` gives nothing for that index, the selection is not touched and the command still succeeds. In the bookmark branch of `go_to`, a name that the body does not have gives "no bookmark" with the name and no further information.

The page case is not completely silent, because the result carries a "page" member: the page reached, or an empty value when `reached` is unset. That is enough for a program that compares the number with its request. A person gets no sentence about it, and the empty value does not say whether the layout has no pages or the page has no body text. The session already has a place for such a sentence: `session.message` is the note for the user from the last command that left one, and the count of "edit.replaceAll" goes there.

I therefore keep the page command a success and write a note into `session.message`. Turning these cases into errors would change what callers rightly rely on, since going to the last page for a large number is deliberate, as the comment about page numbers says. Adding members to the result is the other option, but it changes a JSON value that others may compare as a whole, while the message exists for this purpose.

The note needs the page number as the command understands it. Zero means the first page, so I compute `wanted` once as the larger of `page` and 1, and use it both for the comparison with `pages` and for the index. The index is the same as before, because the present expression contains the same `std::max`. With page 0 and five pages, `wanted` is 1, the index is 0 and there is no note, which is right because the caret goes where the number means.

Take page 12 in a document of five pages whose last page has body text. Today the index is 4, the caret goes to the start of page 5, "page" is 5 and the message is not set. With the change, the caret and the result are the same, and the message reads "no page 12: the document has 5". The count can be trusted here, because the layout is asked for through the wanted page and has fewer pages only when the document has fewer.

The two page problems can occur together. If page 5 in that example has no body text, the note has to give both facts, so the second one is appended after a semicolon: "no page 12: the document has 5; page 5 has no body text, the caret stays". A request for page 5 itself gives only the second half. With a layout of no pages, `wanted` is at least 1 and therefore greater than 0, so even a request for page 0 gets a note, "no page 1: the document has 0".

When nothing went wrong, I leave `session.message` alone instead of clearing it. The field is described as belonging to the last command that left a note, so an ordinary Go To should not erase the note of an earlier command. A front end that wants to show only fresh notes probably has its own way to tell them apart, and this change should not decide that for it.

For bookmarks, the cause is that the search accepts only an exact name and looks only in the body, and the refusal mentions neither rule. Two near misses seem worth naming: a bookmark of the body that differs only in the case of ASCII letters, and the same name in another story, such as a header or a footnote. I do not want to jump to either one, because exact matching in the body is the present behaviour. The hint belongs in the error text and not in the message, since the command fails and the error is what the caller gets. The paragraph branch sets the pattern, where "no paragraph" is followed by a colon and the count.

Both hints need the same walk over paragraphs and anchors that `find_bookmark` already does. Writing that walk a second time would invite the two to drift apart, so `find_bookmark` takes the story and a test for the name, and returns the stored name together with the position. The ordinary lookup passes the body and an exact comparison, so it finds the same first bookmark in reading order. The further searches run only after that lookup has failed, so a successful jump costs no additional walk.

As an example, let the body hold a bookmark `Intro` and let the request be `intro`. Today the error is "no bookmark `intro`". With the change it is "no bookmark `intro`: the body has `Intro`". If the body has nothing similar but a header holds `intro`, the error is "no bookmark `intro`: it stands outside the body". If neither applies, the text is exactly the present one. When both hints would apply, the one about the body wins, because that is a name the user can actually go to.

Tests should pin down the three bookmark texts, including the unchanged one, and check that the selection does not move in any of them. For pages, a stub layout with a fixed page count and one page without body text covers a number beyond the end, an empty page, both together, and page 0. Each of these should also check the "page" member, and a normal jump should leave an earlier message as it was. A test that compares the full error text for a name differing only in case would need the longer text, so that is worth checking among the existing tests.

@@ -13,19 +13,50 @@
 namespace brivel::engine::cmd::edit {
 namespace {
 
-// The first bookmark of the body with exactly this name, in reading order.
-std::optional<doc::Pos> find_bookmark(const doc::Document& document, std::string_view name) {
-  const doc::StoryRef body = doc::StoryRef::body();
-  for (std::optional<doc::Path> path = document.start_of(body).path; path; path = document.next_para(body, *path)) {
-    const doc::Paragraph* para = document.para(body, *path);
+// Whether two names are equal with ASCII letters compared without case.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Where a bookmark starts, and its name as the document has it.
+struct FoundBookmark {
+  doc::Pos pos;
+  std::string name;
+};
+
+// The first bookmark of the story whose name `matches` accepts, in reading
+// order.
+template <typename Matches>
+std::optional<FoundBookmark> find_bookmark(const doc::Document& document, doc::StoryRef story, const Matches& matches) {
+  for (std::optional<doc::Path> path = document.start_of(story).path; path; path = document.next_para(story, *path)) {
+    const doc::Paragraph* para = document.para(story, *path);
     if (!para || para->objects.empty()) continue;
     const std::vector<uint64_t> anchors = para->object_offsets();
     for (size_t n = 0; n < anchors.size() && n < para->objects.size(); ++n) {
       const auto* start = para->objects[n].as<doc::InlineObject::BookmarkStart>();
-      if (start && start->name == name) return doc::Pos{body, *path, anchors[n]};
+      if (start && matches(start->name)) return FoundBookmark{doc::Pos{story, *path, anchors[n]}, start->name};
     }
   }
   return std::nullopt;
+}
+
+// The error for a name that no bookmark of the body has, with what comes
+// nearest to it: a bookmark of the body in other letter case, else the same
+// name outside the body, where Go To does not look.
+CmdError no_bookmark(const doc::Document& document, std::string_view name) {
+  const doc::StoryRef body = doc::StoryRef::body();
+  const auto alike = [name](std::string_view other) { return equal_but_for_case(other, name); };
+  if (const auto found = find_bookmark(document, body, alike)) {
+    return CmdError::failed(fmt::format("no bookmark `{}`: the body has `{}`", name, found->name));
+  }
+  const auto exact = [name](std::string_view other) { return other == name; };
+  for (const doc::StoryRef story : document.story_refs()) {
+    if (story != body && find_bookmark(document, story, exact)) {
+      return CmdError::failed(fmt::format("no bookmark `{}`: it stands outside the body", name));
+    }
+  }
+  return CmdError::failed(fmt::format("no bookmark `{}`", name));
 }
 
 // The n-th paragraph of the body (from 0) in reading order, table cells
@@ -44,15 +75,24 @@
       session.layout_pages(static_cast<size_t>(std::clamp<uint64_t>(page, 1, UINT32_MAX)));
   if (!layout) return std::unexpected(CmdError::not_available(fmt::format("edit.goto: {}", NO_PAGE_LAYOUT)));
   std::optional<size_t> reached;
-  if (const size_t pages = layout->page_count(); pages > 0) {
-    // Pages count from 1; 0 means the first, beyond the last the last.
-    const size_t index = static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(page, 1) - 1, pages - 1));
+  const size_t pages = layout->page_count();
+  // Pages count from 1; 0 means the first, beyond the last the last.
+  const uint64_t wanted = std::max<uint64_t>(page, 1);
+  // Why the caret is not on the page asked for; empty when it is.
+  std::string note;
+  if (wanted > pages) note = fmt::format("no page {}: the document has {}", wanted, pages);
+  if (pages > 0) {
+    const size_t index = static_cast<size_t>(std::min<uint64_t>(wanted - 1, pages - 1));
     if (auto start = layout->first_body_line(index)) {
       session.sel = Selection::caret(*start);
       session.caret_page = index;
       reached = index;
+    } else {
+      note += fmt::format("{}page {} has no body text, the caret stays", note.empty() ? "" : "; ", index + 1);
     }
   }
+  // Without a note the one of an earlier command stays.
+  if (!note.empty()) session.message = std::move(note);
   session.request_ui(json::Value::object({{"scrollTo", json::Value("caret")}}));
   // The page gone to, so that a number beyond the last page or a page
   // without body text does not pass for the page asked for.
@@ -67,9 +107,10 @@
   // The first target present with a usable value decides.
   if (const std::optional<uint64_t> page = p::u64(params, "page")) return go_to_page(session, *page);
   if (const std::optional<std::string_view> name = p::str(params, "bookmark")) {
-    const std::optional<doc::Pos> found = find_bookmark(session.doc, *name);
-    if (!found) return std::unexpected(CmdError::failed(fmt::format("no bookmark `{}`", *name)));
-    session.sel = Selection::caret(*found);
+    const auto exact = [&name](std::string_view other) { return other == *name; };
+    const auto found = find_bookmark(session.doc, doc::StoryRef::body(), exact);
+    if (!found) return std::unexpected(no_bookmark(session.doc, *name));
+    session.sel = Selection::caret(found->pos);
     return sel_result(session);
   }
   if (const std::optional<uint64_t> number = p::u64(params, "paragraph")) {
